The normal-based bridge (Method 0) follows curved surfaces only as closely as the mesh set by NormalLength. A caller has to guess that number, and Params->NumericTol, which is meant to govern fillet fitting, has no effect on the bridge. Let a negative NormalLength passed to VMdlCreateFillet or VMdlCreateFillet2 mean automatic: the mesh gets denser until a further doubling moves the bridge by no more than NumericTol at sampled points, up to a fixed limit, where the finest bridge built is returned. Planar surfaces should keep their own mesh. Zero and positive values must behave as they do today.

Both entry points call TrivTVFillet once and hand it NormalLength as it stands. For Method 0 that argument decides how many control points per direction each surface has when its normals are taken at the Greville points. Planar surfaces come out exact with any mesh, but on curved ones the bridge is only as good as the mesh. The caller gets no indication of whether the number was large enough.

The parameter record already has a field for this. NumericTol is documented as the accuracy of numeric steps, fillet fitting among them, yet VMdlCreateFillet takes only Tolerance from its params, and that value goes to the edge matching in VFilletModel. VMdlCreateFillet2 does not use Params in making its bridge either. A caller who tightens NumericTol therefore gets exactly the same bridge as before.

The option has to fit the existing signatures, so I need a value of NormalLength that has no useful meaning today. Zero is in use: existing calls pass it to mean no extra refinement, and they must keep their result. A negative count asks for nothing that zero does not already give, since the documented meaning is a lower bound on the number of control points. I make negative mean automatic and leave zero and positive values on the single-call path.

I do not have an error formula for the bridge, so I compare successive meshes. The first bridge uses the surfaces' own mesh, and each later one asks for twice the larger of the current ULength and VLength. Starting from the real mesh matters. With a fixed start of 8, a surface that already has 20 control points per direction would not be refined at 8 or at 16, the two bridges would be identical, and the loop would stop with a false agreement. Doubling from 20 asks for 40, which does change the mesh.

For the comparison I use TrivTVEvalGrid on both bridges, which returns Euclidean points, so rational surfaces need no special handling. The bridge equals the two surfaces exactly at w = 0 and w = 1, so sampling there would tell me nothing. The normals enter through the end slopes of a cubic Hermite, whose weights are largest at w = 1/3 and w = 2/3, and those are the two layers I sample, with 17 by 17 points in u and v. The measure is the largest difference in any single coordinate. A feature narrower than the sample spacing can be missed, which I accept for a sampled check.

When the two bridges agree, I keep the coarser one. It is within the tolerance of the finer bridge, and it gives lighter faces to whatever uses the model next. Take two planar 2 by 2 surfaces with NormalLength -1. Today the -1 goes straight to TrivTVFillet. With the new behaviour the first bridge has the 2 by 2 mesh, the second asks for 4, they differ only by rounding, and the 2 by 2 bridge is returned.

For curved 3 by 3 surfaces, the requests are 6, 12, 24, 48 and 96, provided each refinement lands exactly on the requested count. If NumericTol is 0.001 and the step from 6 to 12 moves a sample by 0.003, the loop goes on; if the step from 12 to 24 moves it by 0.0008, the bridge made at 12 is the result. The next request after 96 would be 192, which is over the limit of 128, so a bridge that has not settled by then is returned at its finest. Failing there would be worse, because the caller would lose a usable bridge. A surface whose own mesh is above 64 in either direction is returned without a comparison for the same reason.

A NumericTol of 0 would make even rounding noise count as movement. I apply the floor that the edge matching already uses, 1e-10 of VFilletSize, so planar surfaces settle at once regardless of the scale of the model. The comment on VFilletSize says that it scales the matching tolerance only, so it needs to mention the fitting tolerance too.

Method 1 does not read NormalLength, so a negative value there must not start the loop, and an invalid method should still fail on the first call. The helper returns straight after that call in both cases. If a finer bridge or its evaluation fails later, both trivariates are freed and null goes back, which the callers already handle. The sample arrays have fixed size and live on the stack, so no allocation in the comparison can throw while trivariates are held.

A test should check that zero still gives the bridge TrivTVFillet makes, and that a negative value on planar surfaces gives the same lengths as zero. On a curved pair, a smaller NumericTol should never give a coarser mesh, and both entry points should produce the same trivariate for matching alignment settings.

@@ -186,7 +186,8 @@
 }
 
 // The longest side of the control points' box, 5 for a box of 2 by 5 by 1, which scales the
-// matching tolerance. The points need three coordinates, since Points[1] to Points[3] are read.
+// matching and fitting tolerances. The points need three coordinates, since Points[1] to Points[3]
+// are read.
 double VFilletSize(const TrivTVStruct *TV)
 {
     double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
@@ -201,13 +202,73 @@
     return std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
 }
 
+// The densest mesh per direction that an automatic NormalLength asks for.
+constexpr int VFilletMaxNormalLength = 128;
+
+// The largest difference in any coordinate between two bridges of the same surfaces, over a grid
+// of samples. At w = 0 and w = 1 both are the surfaces themselves; the normals at the ends of the
+// cubic Hermite weigh most at w = 1/3 and w = 2/3, so the samples lie there.
+bool VFilletGap(const TrivTVStruct *A, const TrivTVStruct *B, double &Gap)
+{
+    constexpr int num = 17;
+    const double w[2] = {1.0 / 3.0, 2.0 / 3.0};
+    double uv[num];
+    for (int i = 0; i < num; ++i)
+        uv[i] = i / (num - 1.0);
+    std::array<double, 3 * num * num * 2> a, b;
+    if (!TrivTVEvalGrid(A, uv, num, uv, num, w, 2, a.data(), nullptr, nullptr, nullptr) ||
+        !TrivTVEvalGrid(B, uv, num, uv, num, w, 2, b.data(), nullptr, nullptr, nullptr))
+        return false;
+    Gap = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        Gap = std::max(Gap, std::fabs(a[i] - b[i]));
+    return true;
+}
+
+// TrivTVFillet, where a negative NormalLength makes Method 0 choose the mesh of the normals: it is
+// doubled until that moves the bridge by no more than NumericTol, and the coarser one is kept.
+TrivTVStruct *VFilletBridge(const VMdlParamsStruct *Params, const CagdSrfStruct *Srfs1,
+                            const CagdSrfStruct *Srfs2, double Tension1, int WOrder, int WLength,
+                            double Tension2, int NormalLength, int Method, VornBType AutoAlign,
+                            int *Index1, int *Index2)
+{
+    TrivTVStruct *tv =
+        TrivTVFillet(Srfs1, Srfs2, Tension1, WOrder, WLength, Tension2, std::max(NormalLength, 0),
+                     0.0, 0.0, Method, AutoAlign, Index1, Index2);
+    if (tv == nullptr || NormalLength >= 0 || Method != 0)
+        return tv;
+    const VMdlParamsStruct params = Params != nullptr ? *Params : VMdlDefaultParams();
+    const double tol = std::max(params.NumericTol, 1e-10 * VFilletSize(tv));
+    // Counting from the mesh at hand makes every step a real refinement; a request below the
+    // surfaces' own mesh would give the same bridge again and pass for agreement.
+    for (int n = 2 * std::max(tv->ULength, tv->VLength); n <= VFilletMaxNormalLength;
+         n = 2 * std::max({n, tv->ULength, tv->VLength})) {
+        TrivTVStruct *finer = TrivTVFillet(Srfs1, Srfs2, Tension1, WOrder, WLength, Tension2, n,
+                                           0.0, 0.0, Method, AutoAlign, Index1, Index2);
+        double gap = 0.0;
+        if (finer == nullptr || !VFilletGap(tv, finer, gap)) {
+            TrivTVFree(finer);
+            TrivTVFree(tv);
+            return nullptr;
+        }
+        if (gap <= tol) {
+            TrivTVFree(finer);
+            break;
+        }
+        TrivTVFree(tv);
+        tv = finer;
+    }
+    return tv;
+}
+
 } // namespace
 
 extern "C" {
 
 // Builds the bridge trivariate and then its closed model; Model is required, FilletTV optional.
 // Edges are matched within at least 1e-10 of the trivariate's size, so a size of 5000 gives a
-// floor of 5e-7 even when Tolerance is 0.
+// floor of 5e-7 even when Tolerance is 0. Here and in VMdlCreateFillet2 a negative NormalLength
+// fits the normals of Method 0 to Params' NumericTol (see VFilletBridge).
 VornBType VMdlCreateFillet(const VMdlParamsStruct *Params, const CagdSrfStruct *Srfs1,
                            const CagdSrfStruct *Srfs2, double Tension1, int WOrder, int WLength,
                            double Tension2, int NormalLength, int Method, VornBType AutoAlign,
@@ -223,8 +284,9 @@
         }
         *Model = nullptr;
         const VMdlParamsStruct params = Params != nullptr ? *Params : VMdlDefaultParams();
-        TrivTVStruct *tv = TrivTVFillet(Srfs1, Srfs2, Tension1, WOrder, WLength, Tension2,
-                                        NormalLength, 0.0, 0.0, Method, AutoAlign, Index1, Index2);
+        TrivTVStruct *tv =
+            VFilletBridge(Params, Srfs1, Srfs2, Tension1, WOrder, WLength, Tension2, NormalLength,
+                          Method, AutoAlign, Index1, Index2);
         if (tv == nullptr)
             return FALSE;
         *Model = VFilletModel(tv, std::max(params.Tolerance, 1e-10 * VFilletSize(tv)));
@@ -245,8 +307,8 @@
     return vorn::GuardedEntry("VMdlCreateFillet2", [&]() -> VMdlVModelStruct * {
         // The flag is turned over: keeping the orientation means passing no automatic alignment.
         TrivTVStruct *tv =
-            TrivTVFillet(Srfs1, Srfs2, Tension1, WOrder, WLength, Tension2, NormalLength, 0.0,
-                         0.0, Method, KeepOrientation ? FALSE : TRUE, nullptr, nullptr);
+            VFilletBridge(Params, Srfs1, Srfs2, Tension1, WOrder, WLength, Tension2, NormalLength,
+                          Method, KeepOrientation ? FALSE : TRUE, nullptr, nullptr);
         if (tv == nullptr)
             return nullptr;
         // The conversion copies tv, so the original is freed whatever the result.
